The scripted device in the alarm tests hands out its second page of event summaries for any continuation request, whatever object the request names. A client that resumes from the wrong object would therefore go unnoticed. Make the device strict about where the listing resumes. Also check the time stamp lookup directly, for objects found in the summaries and for one that is in neither page.

When CheckingDevice answers GetEventInformation, it picks the page with `!data.empty()`. Empty service data gets analogInput:4 with more events, and any other data gets analogInput:5 with none. The content of a continuation request is never examined. The identifier in it has a meaning, though: it names the last object of the earlier answer, and here that can only be analogInput:4. A client that sent the wrong object, or bytes that are no object identifier, would still receive the page it hoped for.

Take a continuation with the octets 0C 00 00 00 05, which names analogInput:5. Under the present condition `second` is true and the device returns analogInput:5, as if the request were right. With the stricter device, the request decodes to {0, 5}, which differs from {0, 4}, and the answer is a reject. The correct octets, 0C 00 00 00 04, give the second page as before, and a request without service data still gets the first page.

I decode with `decode_get_event_information_request` instead of comparing raw octets. The codec already separates the three outcomes I need: undecodable data, no identifier, and an identifier. It also keeps the device indifferent to how the tag is written. For a wrong continuation I prefer a reject to silence, because silence would make a faulty client wait for its deadline. The lookup is documented to give no time stamp when it fails, so the acknowledgment tests that rely on summaries should then fail on the stamp the device checks. The one assumption is that the client resumes from the last object it received. The header describes the parameter that way, so I take this to be what the lookup does.

The second need is a direct check of `event_time_stamp_blocking` against these pages. I use state 1, because its transition is to-fault, at index 1 of `kStamps`, where the stamp is the sequence number 17. A lookup that always took the first stamp would return a date-time and be caught. Both analogInput:4 and analogInput:5 should yield that stamp, so an object is found on either page. I do not count the datagrams for these two, since the stamp is what matters there.

analogInput:6 is the edge case: the device refuses the property read and lists the object on neither page. The lookup should return none once the second page says that no more events follow. Here I do pin the traffic to three requests: the refused read, a summary request with no service data, and a continuation carrying 0C 00 00 00 04. Those octets state the expected identifier explicitly, so a failure points at the continuation itself and not only at a missing stamp. The client needs no change for any of this.

@@ -355,8 +355,12 @@
       summary.event_state = state;
       summary.event_time_stamps = kStamps;
       // A request with no service data gets the first page: analogInput:4, with more events. A
-      // request carrying an object to continue from gets analogInput:5, with no more.
-      const bool second = !data.empty();
+      // request to continue after analogInput:4 gets analogInput:5, with no more. Any other
+      // continuation is rejected, since analogInput:4 is the last object of the first page.
+      const auto after = bacnet::decode_get_event_information_request(data);
+      if (!after || (after->has_value() && **after != bacnet::ObjectId{0, 4}))
+        return d.send(in.from, pt::reject_pdu(a.invoke_id, 0));
+      const bool second = after->has_value();
       summary.object = {0, second ? 5u : 4u};
       return d.send(in.from, pt::complex_ack(a.invoke_id, a.service_choice,
                                              *bacnet::encode_get_event_information_ack({{summary}, !second})));
@@ -421,6 +425,29 @@
       EXPECT_EQ(checking.device.received().size(), by_property ? 2u : 4u);
     }
   }
+}
+
+// Without the property, the device lists analogInput:4 and analogInput:5 on a page each, and the
+// lookup finds the to-fault stamp of either. analogInput:6 is on neither page, so its lookup ends
+// without a stamp after the refused read and both pages.
+TEST(AlarmRequests, TimeStampLookupGoesThroughThePagesOfEventSummaries) {
+  for (std::uint32_t instance : {4u, 5u}) {
+    CheckingDevice checking(1, false);
+    auto socket = pt::client_socket();
+    const auto stamp =
+        alarm::event_time_stamp_blocking(socket, checking.device.endpoint(), bacnet::ObjectId{0, instance}, 1);
+    ASSERT_TRUE(stamp) << "analogInput:" << instance;
+    EXPECT_EQ(*stamp, kStamps[1]) << "analogInput:" << instance;
+  }
+
+  CheckingDevice checking(1, false);
+  auto socket = pt::client_socket();
+  EXPECT_FALSE(alarm::event_time_stamp_blocking(socket, checking.device.endpoint(), bacnet::ObjectId{0, 6}, 1));
+  const auto seen = checking.device.received();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[1].service_data().empty());
+  // The second request continues after the last object of the first page.
+  EXPECT_EQ(seen[2].service_data(), (Bytes{0x0C, 0x00, 0x00, 0x00, 0x04}));
 }
 
 // The default CheckingDevice holds state 3, so acknowledging state 2 is refused. The device's
